The port tests examine listeners almost entirely one at a time. No test shows what happens when several sockets listen on one port, when two processes hold the same socket, when a socket is bound but does not listen yet, when a listener never answers, or when a second orphan runs on another port. The check that a refused listener survives also looks immediately, so it can miss a signal still taking effect. Cover these cases, IPv6 included where the machine has it, because this code kills processes and must hit the right one.

This code finds processes through the port they listen on and then signals them, so the expensive mistake is signalling the wrong process. The present tests mostly put one helper on one port and look at that helper. A mistake that appears only when two processes or two sockets are involved would pass them. I want cases where something else is present that could be confused with the target.

The clearest gap is in `AnOrphanThatHonoursTermStopsOnIt`. It starts one orphan, stops it and checks that `SIGTERM` ended it. An implementation that signalled each process with a matching command line, whatever its port, would give the same result. A second listener with the same arguments and the same answer on another port separates the two behaviours: the first must end and the second must remain.

To start that second listener I need the arguments of the first. I could write the vector out again, but then the two could drift apart and the test would quietly lose its point. I let `Listener` keep its arguments in `argv_` and return them through `argv()`, so the bystander is a copy by construction. The constructor takes the vector by value and reads it while building `args`, so a plain assignment at its end is enough.

The next weakness is timing. In the loop over refused cases, `listener.ended()` is asked once, directly after `stop_orphan_mcp_server` returns. A signal is delivered asynchronously, so a process that has just been sent `SIGTERM` can still count as running at that instant. The check could then pass although the listener is about to die.

Take a listener that is wrongly signalled and dies 5 ms after the call returns. Under the present lines, `ended()` gives an empty optional, and the following `port_has_listener` check may also still succeed. Under the new lines, `ended_within(kSignalSettles)` keeps polling for up to 200 ms, finds the wait status and fails the test. When nothing was sent, the result is still empty and the test passes, at the cost of that wait.

The polling itself already exists, written out twice in the two stop tests as a deadline, an optional and a sleeping loop. Moving it into `ended_within` gives one loop with the limit as a parameter. The stop tests pass 10 seconds because they expect an end, and the survival checks pass the short limit because they expect none. It returns as soon as the status is there, so the long limit costs nothing in the normal case.

A fixed sleep before `ended()` would also close the gap, but it would always take its full length and would not serve the two stop tests. The 200 ms are a compromise: no finite wait proves that a signal will never arrive. It makes a missed signal unlikely without adding much to each refused case.

In the same loop I also compare `has_orphan_server` with whether the status is exactly `no_app`. That function's contract speaks only of the health answer, while the stop additionally judges the command line. With both checked, a refusal has a known cause: a foreign process answering `no_app` is refused although its answer is that of an orphan, and a server answering `ok` is refused because of its answer.

Some situations cannot be produced with the helper as it is steered today, because it listens and answers by itself. A small class, `OwnSocket`, therefore opens a socket in the test process. Its constructor binds the loopback address of the given family to a port chosen by the kernel, and `listen()` is a separate step. A test can thus look at the port before and after the socket starts listening, and since nobody accepts on it, no request is ever answered.

For both families the test expects no listener while the socket is only bound, and a listener owned by `getpid()` once `listen()` has succeeded. A health request must then fail: on IPv4 it connects and gets no reply within the 2 s that the function allows, and on IPv6 nothing of ours is on 127.0.0.1. The stop must return false and leave the socket listening. The IPv4 round probably takes about four seconds for the two requests, which I accept for a case that no answering helper can give. If IPv6 cannot be bound, `port()` stays 0 and that round is skipped, whereas a zero port on IPv4 fails the test.

Sharing a socket needs a parent and a child. `OwnSocket` does not set close-on-exec, so a `Listener` started afterwards inherits the descriptor next to the socket it opens itself. `listening_pids` for the shared port must then name both the test process and the helper, and for the helper's own port only the helper. I compare the shared result as a set, because nothing promises an order. This relies on the helper not closing inherited descriptors, which is probably so but still has to be checked.

The parser deserves the same treatment on fixed text. The new table has two rows in state `0A` on port 1DB0, which is 7600, with inodes 5001 and 5002, a listening row on 1DB1, and a connection from C350 to 1DB0. Asking for 7600 must give both 5001 and 5002, so a parser that stops at the first match fails. The connection has 7600 only as its remote port and its state is `01`, so 5004 must not turn up for 7600, nor for its local port 50000.

`NothingOnThePortIsNoOrphan` has a smaller hole. If the helper failed to report its port, `port` would be 0 and both refusals would hold without any listener ever having run. Requiring a nonzero port first gives the test its meaning. I also expect no listener and no holding process on that port, which covers the empty answer of both lookups. The test that stops on `SIGTERM` gets the same port requirement, for the orphan and for the bystander.

What has to be pinned down, then, is who is found and who is touched. The orphan must end by `SIGTERM` and free its port, and the bystander must survive the settling time and still answer as an orphan. I add `WIFSIGNALED` beside the `WTERMSIG` comparison so that this test states the kind of end as plainly as the `SIGKILL` one does. Everything stays within the tests: the functions under test are called as they are declared, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * class starts a helper program under a chosen argv, learns its port from the first line it
  * prints, and kills and reaps it at the end unless a test has already collected its status. The
  * helper is steered through environment variables added for it alone. The stop tests then use the
- * child's wait status to tell which signal ended it, or that it still runs.
+ * child's wait status to tell which signal ended it, or that it still runs. Sockets of the test
+ * process itself stand for listeners that never answer.
  */
 #include "mcp_port.h"
 
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +62,7 @@
         }
         ::close(out[0]);
         port_ = static_cast<std::uint16_t>(std::atoi(line));
+        argv_ = argv;
     }
     ~Listener() {
         // Once the child is reaped its pid may belong to another process, so it must not be
@@ -81,12 +86,53 @@
         }
         return std::nullopt;
     }
+    // The same, but polled for until the limit is over; nothing if it still runs then.
+    std::optional<int> ended_within(std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        std::optional<int> status;
+        while (!(status = ended()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return status;
+    }
+    // The command line it was started under, for starting another one just like it.
+    const std::vector<std::string>& argv() const { return argv_; }
 
 private:
+    std::vector<std::string> argv_;
     pid_t pid_ = 0;
     std::uint16_t port_ = 0;
     bool reaped_ = false;
     int status_ = 0;
+};
+
+// How long a listener that must survive is watched, since a signal takes a moment to end a process.
+constexpr std::chrono::milliseconds kSignalSettles(200);
+
+// A socket of the test process itself on a free loopback port. It listens once told to, and nothing
+// ever answers on it.
+class OwnSocket {
+public:
+    // The port stays 0 when no loopback address of the family can be bound.
+    explicit OwnSocket(int family) : fd_(::socket(family, SOCK_STREAM, 0)) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        bool is_v6 = family == AF_INET6;
+        auto* address = is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t size = is_v6 ? sizeof v6 : sizeof v4;
+        // Bound to port 0, the socket gets a free port from the kernel, and getsockname tells which.
+        if (::bind(fd_, address, size) != 0 || ::getsockname(fd_, address, &size) != 0) return;
+        port_ = ntohs(is_v6 ? v6.sin6_port : v4.sin_port);
+    }
+    ~OwnSocket() { ::close(fd_); }
+    bool listen() { return ::listen(fd_, 8) == 0; }
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
 };
 
 TEST(McpPort, ReadsListeningRowsOfBothTables) {
@@ -106,6 +152,18 @@
     EXPECT_TRUE(mcp_port::listening_inodes("garbage\nmore garbage", 7600).empty());
 }
 
+TEST(McpPort, CollectsEveryListenerOfOnePort) {
+    const char* table =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: 0100007F:1DB0 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 5001 1 0000 100 0 0 10 0\n"
+        "   1: 0200007F:1DB0 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 5002 1 0000 100 0 0 10 0\n"
+        "   2: 0100007F:1DB1 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 5003 1 0000 100 0 0 10 0\n"
+        "   3: 0100007F:C350 0100007F:1DB0 01 00000000:00000000 00:00000000 00000000  1000        0 5004 1 0000 20 4 30 10 -1\n";
+    EXPECT_EQ(mcp_port::listening_inodes(table, 7600), (std::set<unsigned long>{5001, 5002}));
+    // Row 3 is a client of port 7600. It listens neither there nor on its own port, C350.
+    EXPECT_TRUE(mcp_port::listening_inodes(table, 50000).empty());
+}
+
 TEST(McpPort, TellsToolServerCommandLinesFromOthers) {
     EXPECT_TRUE(mcp_port::is_tool_server("/opt/Plovik/plovik-sidecars mcp-http"));
     EXPECT_TRUE(mcp_port::is_tool_server("node /home/a/plovik-mcp/server.js"));
@@ -128,6 +186,36 @@
     EXPECT_TRUE(mcp_port::has_orphan_server(listener.port()));
 }
 
+TEST(McpPort, ListsEveryProcessThatHoldsTheSocket) {
+    OwnSocket shared(AF_INET);
+    ASSERT_NE(shared.port(), 0);
+    ASSERT_TRUE(shared.listen());
+    // The socket is not close-on-exec, so the helper inherits it beside the one it opens itself.
+    Listener heir({"listener"}, false);
+    ASSERT_NE(heir.port(), 0);
+    auto pids = mcp_port::listening_pids(shared.port());
+    EXPECT_EQ(std::set<pid_t>(pids.begin(), pids.end()), (std::set<pid_t>{::getpid(), heir.pid()}));
+    EXPECT_EQ(mcp_port::listening_pids(heir.port()), (std::vector<pid_t>{heir.pid()}));
+}
+
+TEST(McpPort, ASilentListenerIsFoundButIsNoOrphan) {
+    for (int family : {AF_INET, AF_INET6}) {
+        OwnSocket own(family);
+        // A machine may lack IPv6, but not IPv4.
+        if (family == AF_INET6 && own.port() == 0) continue;
+        ASSERT_NE(own.port(), 0);
+        // Being bound to the port is not yet listening on it.
+        EXPECT_FALSE(mcp_port::port_has_listener(own.port())) << family;
+        ASSERT_TRUE(own.listen());
+        EXPECT_TRUE(mcp_port::port_has_listener(own.port())) << family;
+        EXPECT_EQ(mcp_port::listening_pids(own.port()), (std::vector<pid_t>{::getpid()})) << family;
+        // Over IPv4 each of these two calls waits in vain for an answer.
+        EXPECT_FALSE(mcp_port::has_orphan_server(own.port())) << family;
+        EXPECT_FALSE(mcp_port::stop_orphan_mcp_server(own.port())) << family;
+        EXPECT_TRUE(mcp_port::port_has_listener(own.port())) << family;
+    }
+}
+
 TEST(McpPort, AnOrphanThatIgnoresTermIsKilled) {
     Listener orphan({"plovik-sidecars", "mcp-http"}, true);
     ASSERT_NE(orphan.port(), 0);
@@ -136,9 +224,7 @@
     EXPECT_FALSE(mcp_port::port_has_listener(orphan.port()));
     // A dying process can free its port shortly before it can be waited for, so its status is
     // polled for.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::optional<int> status;
-    while (!(status = orphan.ended()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::optional<int> status = orphan.ended_within(std::chrono::seconds(10));
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), SIGKILL);
@@ -146,13 +232,19 @@
 
 TEST(McpPort, AnOrphanThatHonoursTermStopsOnIt) {
     Listener orphan({"/usr/lib/plovik/plovik-sidecars", "mcp-http"}, false);
+    ASSERT_NE(orphan.port(), 0);
+    // Another orphan with the same command line and answer; only its port tells it apart.
+    Listener bystander(orphan.argv(), false);
+    ASSERT_NE(bystander.port(), 0);
     EXPECT_TRUE(mcp_port::stop_orphan_mcp_server(orphan.port()));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::optional<int> status;
-    while (!(status = orphan.ended()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(mcp_port::port_has_listener(orphan.port()));
+    std::optional<int> status = orphan.ended_within(std::chrono::seconds(10));
     ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
     // WTERMSIG is 0 after a normal exit, so this shows that the signal itself ended the process.
     EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_FALSE(bystander.ended_within(kSignalSettles));
+    EXPECT_TRUE(mcp_port::has_orphan_server(bystander.port()));
 }
 
 TEST(McpPort, NeverSignalsAForeignListenerOrAServerWithAnEditor) {
@@ -169,9 +261,12 @@
         Listener listener(c.argv, false, c.status);
         ASSERT_NE(listener.port(), 0);
         EXPECT_FALSE(mcp_port::stop_orphan_mcp_server(listener.port())) << c.argv[0] << " " << c.status;
-        // A signal that ended the listener would give a status here, and an empty result means it
-        // still runs.
-        EXPECT_FALSE(listener.ended()) << c.argv[0] << " " << c.status;
+        // The health answer is judged without the command line, so this tells which of the two made
+        // the stop refuse.
+        EXPECT_EQ(mcp_port::has_orphan_server(listener.port()), std::string(c.status) == "no_app") << c.argv[0] << " " << c.status;
+        // A signal that ended the listener would give a status here, if not at once then within the
+        // limit, and an empty result means it still runs.
+        EXPECT_FALSE(listener.ended_within(kSignalSettles)) << c.argv[0] << " " << c.status;
         EXPECT_TRUE(mcp_port::port_has_listener(listener.port()));
     }
 }
@@ -183,6 +278,10 @@
         Listener gone({"plovik-sidecars", "mcp-http"}, false);
         port = gone.port();
     }
+    // With port 0 the checks below would hold without a listener ever having run.
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(mcp_port::port_has_listener(port));
+    EXPECT_TRUE(mcp_port::listening_pids(port).empty());
     // The listener was killed and reaped at the end of the block, so the health request finds
     // nobody to answer it and the stop gives up before looking for processes.
     EXPECT_FALSE(mcp_port::has_orphan_server(port));
